The re-send tests check a refusal only as a packet built for a single business. The approval window's Refuse button is not driven with a request checked, nor with nothing checked. A refusal that went out as an approval, or for the wrong request, could pass unnoticed, and that decides whether a payment is sent again. Cover a refusal through the window, both with one of two pending requests checked and with none checked. Also check that the re-send, close and decision packets carry a record for each of several businesses. Existing checks must stay in force.

The approval window has two outcomes, and the tests treat them unequally. Approve is clicked with a checked row and its request is read back. The refusal is only checked at the end of the re-send test, where ResendDecisionPacket is called directly with one business, the opinion "不同意" and false. That proves the function can write PRCFLG "N". It does not prove that the button asks for it.

The missing link is the step from the button to the packet. In TReSendBusinessAuthFrm, btnApproveClick and btnRefuseClick both call Decide, one with true and one with false. Suppose the Refuse button were wired to the approving handler. With request "261214000001" checked, the Approve test would still see PRCFLG "Y" as it should, and the direct packet check would still see "N". The operator's refusal would go out as an approval, and the present checks would pass.

The new test therefore drives the window. It queries a list of two requests, "261214000001" and "261214000002", checks only the second, types "不同意" and clicks btnRefuse. The APRSDCHK request must hold one APRSDCHKX record, with BUSNBR "261214000002", PRCFLG "N" and CACRSN "不同意". Under the wiring mistake above, the PRCFLG check would compare "Y" with "N" and fail.

I check the second row rather than the first on purpose. With a single pending request, or with row 0 checked, code that always took the first row would give the right number by accident. With row 1 checked, such code would send "261214000001" and the BUSNBR check would fail. The record count of 1 covers the other mistake, which is sending the whole list regardless of the checks.

After the decision the window should ask for the list again, as the Approve test already implies by queuing a second Found reply. I queue a reply holding only "261214000001" and expect one remaining row with that number. I also compare Codes() with APRSDQRY, APRSDCHK, APRSDQRY. This pins the order of the exchanges as well as their content, in the same way that the re-send test pins its own sequence.

The case with nothing checked belongs in the test that already covers it for the other buttons. There Approve must leave the call count at asked and show "APSTM92". Refuse should behave the same, because both buttons go through Decide. Comparing Messages().back() alone would prove little, since the last message is already "APSTM92" from the Approve click. I therefore keep the number of messages before the Refuse click and require that it grows before I look at the last one.

I type an opinion before that Refuse click. The window may well treat an empty opinion on a refusal in its own way, and I do not want this case to depend on that. With "不同意" in edCACRSN, the missing check mark is the one thing that can stop the action, so the message can only be about that.

The packet checks have a different weakness. CloseFailedPacket and ResendDecisionPacket are each given a list of one business, and every value is read at the default index 0. The header promises one record per business. A builder that kept overwriting record 0 would satisfy the present checks: for the list "261214000002" it gives BUSNBR "261214000002" at index 0, which is what they expect. For the list "261214000002", "261214000003" it would give a record count of 1, and the new check for 2 would fail.

These packet checks also sit in an awkward place, because they follow the window part of the re-send test without using the window. If an ASSERT earlier in that test stopped it, they would not run at all. I give them a test of their own, built as a table with a section name, a packet and the fields that each record must carry. The four values checked today remain: BUSNBR "261214000002" with OPTSTU "AF" for closing, and PRCFLG "N" with CACRSN "不同意" for the refusal. They are now checked on both records where they apply to both.

The table also takes ResendPacket and the agreeing form of ResendDecisionPacket. This costs two rows and makes the contrast explicit, since the same two businesses must yield "Y" in one packet and "N" in the other. I use a trace of the section and the first expected value, because both decision rows share the section APRSDCHKX and a failure naming only the section would be ambiguous.

The replies to the actions need a small helper. The re-send test and the Approve test each build a result packet by hand, record by record and index by index, and the refusal would be a third copy. Outcomes takes the section name and a list of businesses, where the error code defaults to "0000000" and the message to an empty text. Found already does the same job for list pages, so the shape is familiar. I do not stretch Found itself, because its section is fixed to APPAYINFZ and its records are whole payments.

The helper must not alter what the existing tests feed in. Today the successful records have no ERRMSG key, and only the "SVBUS04" one does. Outcomes therefore writes ERRMSG only when a message is given. For "261214000001" it produces BUSNBR and ERRCOD "0000000" at index 0, and for "261214000003" it produces BUSNBR, ERRCOD "SVBUS04" and ERRMSG "业务已申请重发" at index 1. Those are the same records at the same positions as the hand-built ones.

I considered driving the Cancel button with a checked row in the same way. Closing a payment is final, so the window may ask the operator to confirm it, and the form of the server's answer to APCHGST1 would have to be checked first. The packet level is where I can state the expectation with confidence, so closing stays there, now with two businesses.

The refusal test relies on the recording library being strict. CommTest sets fake_->strict, so an exchange without a queued reply fails the test, and so does a queued reply that is never used. If Refuse sent nothing, the two waiting replies would be reported in addition to the failed checks. No production code has to change, and the texts I type are ones these tests already use, so no new question of character encoding arises.

@@ -45,6 +45,27 @@
   QLIniPlus page;
   int i = 0;
   for (const QLProperty& business : businesses) page.SetRecord("APPAYINFZ", business, i++);
+  return page;
+}
+
+// What the server answers for one business of an action. The defaults are a success; a failure
+// gives its code and the server's reason.
+struct Outcome {
+  const char* number;
+  const char* errcod = "0000000";
+  const char* errmsg = "";
+};
+
+// The reply to an action: each outcome becomes a record of `section`, indexed from 0 in the order
+// given. ERRMSG is written only where there is a reason.
+QLIniPlus Outcomes(const char* section, std::initializer_list<Outcome> outcomes) {
+  QLIniPlus page;
+  int i = 0;
+  for (const Outcome& outcome : outcomes) {
+    QLProperty record = Record({{"BUSNBR", outcome.number}, {"ERRCOD", outcome.errcod}});
+    if (*outcome.errmsg) record["ERRMSG"] = outcome.errmsg;
+    page.SetRecord(section, record, i++);
+  }
   return page;
 }
 
@@ -166,7 +187,7 @@
 }
 
 // Redo and Cancel with nothing checked each show "APRS001" and send nothing. The approval window's
-// Approve shows "APSTM92".
+// Approve and Refuse each show "APSTM92".
 TEST_F(ResendWindowsTest, AnActionWithNoRowCheckedSendsNothing) {
   TReSendBusinessOprFrm handling;
   Open(handling);
@@ -184,6 +205,14 @@
   approval.btnApprove.Click();
   EXPECT_EQ(fake_->calls.size(), asked);
   EXPECT_EQ(Messages().back(), "APSTM92");
+  // The last message is already "APSTM92", so the count shows that Refuse adds its own. The
+  // opinion is given, which leaves the missing check as the only obstacle.
+  const size_t shown = Messages().size();
+  approval.edCACRSN.SetText("不同意");
+  approval.btnRefuse.Click();
+  EXPECT_EQ(fake_->calls.size(), asked);
+  ASSERT_GT(Messages().size(), shown);
+  EXPECT_EQ(Messages().back(), "APSTM92");
 }
 
 // Rows 0 and 2 are checked. The reply to "APRSDOPR" succeeds for the first business and fails for
@@ -196,9 +225,8 @@
   window.lvResult.SetChecked(0, true);
   window.lvResult.SetChecked(2, true);
   window.edCACRSN.SetText("收款行已恢复");
-  QLIniPlus result;
-  result.SetRecord("APRSDOPRZ", Record({{"BUSNBR", "261214000001"}, {"ERRCOD", "0000000"}}), 0);
-  result.SetRecord("APRSDOPRZ", Record({{"BUSNBR", "261214000003"}, {"ERRCOD", "SVBUS04"}, {"ERRMSG", "业务已申请重发"}}), 1);
+  const QLIniPlus result =
+      Outcomes("APRSDOPRZ", {{"261214000001"}, {"261214000003", "SVBUS04", "业务已申请重发"}});
   // Replies are used in the order queued: first the answer to "APRSDOPR", then the answer to the
   // re-query that follows it.
   Answer(Reply("0000000", result));
@@ -217,15 +245,33 @@
   // The result shows the failure with the server's reason.
   ASSERT_FALSE(Messages().empty());
   EXPECT_NE(Messages().back().find("SVBUS04"), std::string::npos) << Messages().back();
-
-  // The close and refuse packets are built directly from a business list, without a window.
-  // Closing sets OPTSTU "AF", and a refused decision carries PRCFLG "N" with the given reason.
-  const QLIniPlus close = CloseFailedPacket({Failed("261214000002")});
-  EXPECT_EQ(S(close.GetValue("APPCGSTUX", "BUSNBR")), "261214000002");
-  EXPECT_EQ(S(close.GetValue("APPCGSTUX", "OPTSTU")), "AF");
-  const QLIniPlus refuse = ResendDecisionPacket({Failed("261214000002")}, "不同意", false);
-  EXPECT_EQ(S(refuse.GetValue("APRSDCHKX", "PRCFLG")), "N");
-  EXPECT_EQ(S(refuse.GetValue("APRSDCHKX", "CACRSN")), "不同意");
+}
+
+// The packets are built directly from a business list, without a window: one record per business,
+// in the order given. Closing sets OPTSTU "AF", and a decision carries PRCFLG "Y" or "N" with the
+// given opinion.
+TEST_F(ResendWindowsTest, ThePacketsCarryOneRecordPerBusiness) {
+  const char* const numbers[] = {"261214000002", "261214000003"};
+  const QLPropertyVector businesses = {Failed(numbers[0]), Failed(numbers[1], "205")};
+  struct Case {
+    const char* section;
+    QLIniPlus packet;
+    kvtest::TKeyValues fields;  // what each record carries besides its BUSNBR
+  } cases[] = {
+      {"APRSDOPRX", ResendPacket(businesses, "收款行已恢复"), {{"CACRSN", "收款行已恢复"}}},
+      {"APPCGSTUX", CloseFailedPacket(businesses), {{"OPTSTU", "AF"}}},
+      {"APRSDCHKX", ResendDecisionPacket(businesses, "同意重发", true), {{"PRCFLG", "Y"}, {"CACRSN", "同意重发"}}},
+      {"APRSDCHKX", ResendDecisionPacket(businesses, "不同意", false), {{"PRCFLG", "N"}, {"CACRSN", "不同意"}}},
+  };
+  for (const Case& c : cases) {
+    // Both decisions share a section, so the trace adds the first expected value.
+    SCOPED_TRACE(std::string(c.section) + " " + c.fields.front().second);
+    ASSERT_EQ(c.packet.GetRecordCount(c.section), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(S(c.packet.GetValue(c.section, "BUSNBR", i)), numbers[i]);
+      for (const auto& [key, value] : c.fields) EXPECT_EQ(S(c.packet.GetValue(c.section, key, i)), value) << key;
+    }
+  }
 }
 
 // The approval window queries with "APRSDQRY". With no bank chosen, BNKCOD is "***", and the
@@ -243,8 +289,7 @@
   EXPECT_LT(query.GetRecordCount("APCONTRSY"), 1) << "the approval list comes in one exchange";
   window.lvResult.SetChecked(0, true);
   window.edCACRSN.SetText("同意重发");
-  QLIniPlus result;
-  result.SetRecord("APRSDCHKZ", Record({{"BUSNBR", "261214000001"}, {"ERRCOD", "0000000"}}), 0);
+  const QLIniPlus result = Outcomes("APRSDCHKZ", {{"261214000001"}});
   Answer(Reply("0000000", result));
   // An empty re-query reply, so the list is expected to be empty after the approval.
   Answer(Reply("0000000", Found({})));
@@ -254,6 +299,30 @@
   EXPECT_EQ(S(decision.GetValue("APRSDCHKX", "PRCFLG")), "Y");
   EXPECT_EQ(S(decision.GetValue("APRSDCHKX", "CACRSN")), "同意重发");
   EXPECT_EQ(window.lvResult.RowCount(), 0);
+}
+
+// Only the second of two pending requests is checked, so a decision on the first row or on the
+// whole list would show.
+TEST_F(ResendWindowsTest, TheApproverRefusesOneOfThePendingRequests) {
+  TReSendBusinessAuthFrm window;
+  Open(window);
+  Answer(Reply("0000000", Found({Failed("261214000001"), Failed("261214000002")})));
+  window.btnQuery.Click();
+  ASSERT_EQ(window.lvResult.RowCount(), 2);
+  window.lvResult.SetChecked(1, true);
+  window.edCACRSN.SetText("不同意");
+  // The answer to the refusal, then the re-query with the request that still waits.
+  Answer(Reply("0000000", Outcomes("APRSDCHKZ", {{"261214000002"}})));
+  Answer(Reply("0000000", Found({Failed("261214000001")})));
+  window.btnRefuse.Click();
+  const QLIniPlus decision = LastSent("APRSDCHK");
+  ASSERT_EQ(decision.GetRecordCount("APRSDCHKX"), 1);
+  EXPECT_EQ(S(decision.GetValue("APRSDCHKX", "BUSNBR")), "261214000002");
+  EXPECT_EQ(S(decision.GetValue("APRSDCHKX", "PRCFLG")), "N");
+  EXPECT_EQ(S(decision.GetValue("APRSDCHKX", "CACRSN")), "不同意");
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"APRSDQRY", "APRSDCHK", "APRSDQRY"}));
+  ASSERT_EQ(window.lvResult.RowCount(), 1);
+  EXPECT_EQ(S(window.lvResult.Row(0).GetValue("BUSNBR")), "261214000001");
 }
 
 TEST_F(ResendWindowsTest, AFailedQueryLeavesTheListAndADoubleClickShowsTheHistory) {
